The panel display tests show panels on drive C: alone. The one test that configures a second drive keeps the active panel on C:, so its check of the drive returned to after a read failure would also pass if the program always went back to C:. The tests should cover a panel on D: next to one on C:. That means switching between the two, refreshing after a drive change with either side active, and returning to the active panel's drive when that drive is D:. The existing checks must stay.

The display code binds the active panel to a current drive as well as to a current directory: `panels/display.h` says so for `activatePanel`, `queryCurrentPath` and `refreshPanels`. The fixture leans towards the directory half. `startOnDriveC` configures the table `"C=" + driveC()` and nothing else, so a test that starts through it has no second drive to go to. The comment at the top of the file also speaks of the current directory alone.

The exception is `ChangingDriveReportsWhatFailsAndKeepsAReadableDrive`, which configures D: by hand. It calls `changeDrive` and asks `DosQCurDisk` for the result, but, as its own comment says, `changeDrive` does not touch the panels. Both panels therefore stay on C: for the whole test, and D: is only ever the current drive, never the drive of a panel.

This weakens the last check in that test. D: is current, `DosQCurDir` is made to fail with error 21, `changeDrive(4)` reports it, and the drive afterwards is expected to be 3. The intended rule is that the program returns to the active panel's drive. A program that simply returned to C: would give 3 as well, so the check cannot tell the rule from a fixed answer.

I complete that check with a second case instead of replacing it. The active panel's path becomes `D:\`, `activatePanel` makes D: current, and `changeDrive(3)` is called with the same injected failure. A program that follows the panel ends on drive 4, while one that always returns to C: ends on drive 3 and fails. The existing case keeps its own value: D: is current before that call and the expected answer is 3, so it rules out a return to the drive that was current before.

The two cases are therefore only conclusive together. In the new one the drive current before the call and the active panel's drive are both D:, so taken alone it could not separate those two rules. I keep the old comment about C: and word the new one so that a reader sees which wrong rule the added case excludes.

To start with two drives I give `startOnDriveC` an optional string that is appended to the drive table. With no argument the table is `"C=" + driveC()` followed by an empty string, which is the same text as today, so calls without an argument configure what they configure now. With `";D=" + driveD()` the table has the form that the drive-change test already builds by hand. The start folder remains the folder of C:, so both panels still begin on the root of C:.

A separate start function for two drives would repeat the reset, the defaults, the frame and the refresh in the same order, and the two copies could drift apart. A boolean parameter would avoid that, but a bare `true` at the call says nothing about which drive is meant. The appended table entry is readable where it is used.

Two small helpers go beside `textCursor`. `driveD` names the folder of the second drive in the same way as `driveC` in the base fixture names the first. `currentDrive` wraps `DosQCurDisk`, which needs two output variables although these tests want only the number. It also expects the call to return `NO_ERROR`, because otherwise a failed query would return the initial 0 and look like a wrong drive. The drive-change test can then drop its `drive` and `map` variables and its repeated queries while every comparison in it stays.

The first new test concerns switching. It puts `INNER.TXT` in `SUB` on D:, gives the right panel the path `D:\SUB`, then activates and loads it. The expected results are drive 4, the directory `SUB`, the prompt `[D:\SUB]`, and `inner   .txt` on row 4, since row 3 holds `..` in a subdirectory. The footers are checked too: the left one still counts the single file in the root of C:, and the right one counts two entries.

That test then activates the left panel without loading it, because the drive has to follow the activation itself. The current drive must be 3 again and the prompt `[C:\]`, while the right title still reads `D:\SUB` in the inactive colour. If `activatePanel` changed only the directory and left the drive alone, the first `currentDrive` check would give 3 instead of 4.

The second new test concerns refreshing after a drive change, which is what a typed drive letter probably leads to. `changeDrive(4)` makes D: current behind the active panel's back, and the panel's stored path is still `C:\` at that moment. After `refreshPanels` the active panel must be on `D:\` and list `other   .txt`, while the other panel keeps `C:\` and `root    .txt`. Both files stand on row 3, because the root of a drive has no `..` entry.

I run this test with each side active, in a loop that starts afresh each time, because reading the other panel means visiting C: and coming back. The final check that the current drive is 4 pins the way back. With the left side active, D: text is expected from column 1 and C: text from column 41; with the right side active the columns are exchanged. A program that confused the sides, or that finished on the drive it read last for the other panel, would fail in one of the two rounds.

Using `startOnDriveC` in the drive-change test also installs the test backend again and clears the program state before the drives are configured. The test has done nothing by then except create the folder for D:, so no preparation is lost. The order matters in one respect: the folder has to be made before the start, because the drive table refers to it. Each of the three tests therefore creates its files or folder below `d` first.

I considered a panel whose drive does not exist, but that belongs with the failures and probably ends the program, so it says nothing about keeping two drives apart. Everything expected here follows from the declarations in `panels/display.h` and from what the present cases establish for directories on C:. No program code has to change. Drive numbers count from 1 for A:, so 3 and 4 stand for C: and D: throughout, and the comment on `currentDrive` says so.

@@ -1,5 +1,5 @@
 // The screen frame, panel titles, lists, footers and the command-line prompt,
-// the binding of the active panel to the current directory, and its failures.
+// the binding of the active panel to the current drive and directory, and its failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,14 +103,15 @@
 class PanelDisplayTest : public KorvanelTest {
 protected:
     // A fresh start for one case of a table: state, backend and the screen with
-    // both panels on the root of drive C:, as after start-up.
-    void startOnDriveC() {
+    // both panels on the root of drive C:, as after start-up. otherDrives is
+    // appended to the drive table, as in ";D=<folder>".
+    void startOnDriveC(const std::string& otherDrives = "") {
         // The backend comes first and the drives before the panels, because refreshPanels reads
         // the current drive and directory.
         tb::install();
         clearProgramState();
         initDefaults();
-        configureDrives("C=" + driveC(), driveC());
+        configureDrives("C=" + driveC() + otherDrives, driveC());
         drawScreenFrame();
         refreshPanels();
     }
@@ -146,6 +147,17 @@
     }
 
     static void textCursor(USHORT* row, USHORT* column) { VioGetCurPos(row, column, 0); }
+
+    // The folder of drive D: for the tests with two drives, which make it before they start.
+    std::string driveD() const { return root() + "/d"; }
+
+    // The number of the current drive, counted from 1 for A:, so that C: is 3 and D: is 4.
+    static USHORT currentDrive() {
+        USHORT drive = 0;
+        ULONG map = 0;
+        EXPECT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
+        return drive;
+    }
 };
 
 TEST_F(PanelDisplayTest, TheFrameHasTheMenuBarFramesDividersAndHeadings) {
@@ -289,6 +301,29 @@
     char name[FILE_NAME_SIZE];
     selectedFileName(name);
     EXPECT_STREQ(name, "..");
+}
+
+TEST_F(PanelDisplayTest, SwitchingBetweenPanelsOnTwoDrivesChangesTheCurrentDrive) {
+    makeFile("c/ROOT.TXT", "r");
+    makeFile("d/SUB/INNER.TXT", "i");
+    startOnDriveC(";D=" + driveD());
+    std::snprintf(state.panels[RIGHT_PANEL].path, 80, "D:\\SUB");
+    activatePanel(RIGHT_PANEL);
+    loadPanel(RIGHT_PANEL);
+    EXPECT_EQ(currentDrive(), 4);
+    EXPECT_EQ(currentDirectory(), "SUB");
+    // Row 3 holds "..", so the file is on row 4.
+    EXPECT_EQ(tb::cellsText(4, 41, 12), "inner   .txt");
+    expectRow(1, titleRow(title("C:\\"), 0x17, title("D:\\SUB"), 0x1E));
+    expectRow(22, footerRow(footer(1, state.panels[LEFT_PANEL].totalBytes),
+                            footer(2, state.panels[RIGHT_PANEL].totalBytes)));
+    expectRow(24, promptRow("[D:\\SUB]"));
+
+    // The way back is not followed by a load: the activation alone has to change the drive.
+    activatePanel(LEFT_PANEL);
+    EXPECT_EQ(currentDrive(), 3);
+    expectRow(1, titleRow(title("C:\\"), 0x1E, title("D:\\SUB"), 0x17));
+    expectRow(24, promptRow("[C:\\]"));
 }
 
 // Stops the load at a chosen pointer call by making that call fail; while the message box waits,
@@ -403,6 +438,32 @@
     }
 }
 
+TEST_F(PanelDisplayTest, RefreshingAfterADriveChangeMovesTheActivePanelAlone) {
+    makeFile("c/ROOT.TXT", "r");
+    makeFile("d/OTHER.TXT", "o");
+    for (PanelSide active : {LEFT_PANEL, RIGHT_PANEL}) {
+        SCOPED_TRACE(int(active));
+        startOnDriveC(";D=" + driveD());
+        PanelSide other = active == LEFT_PANEL ? RIGHT_PANEL : LEFT_PANEL;
+        activatePanel(active);
+        changeDrive(4);
+        // The stored path stays on C: until refreshPanels asks for the current drive.
+        EXPECT_STREQ(state.panels[active].path, "C:\\");
+        refreshPanels();
+
+        EXPECT_EQ(state.activeSide, active);
+        EXPECT_STREQ(state.panels[active].path, "D:\\");
+        EXPECT_STREQ(state.panels[other].path, "C:\\");
+        // The root of a drive has no "..", so each file is on row 3.
+        EXPECT_EQ(tb::cellsText(3, active == LEFT_PANEL ? 1 : 41, 12), "other   .txt");
+        EXPECT_EQ(tb::cellsText(3, active == LEFT_PANEL ? 41 : 1, 12), "root    .txt");
+        expectRow(24, promptRow("[D:\\]"));
+        // The other panel was read from C:, yet the current drive must end up as the active
+        // panel's.
+        EXPECT_EQ(currentDrive(), 4);
+    }
+}
+
 TEST_F(PanelDisplayTest, SwitchingPanelsKeepsTheTypedTextAfterTheNewPrompt) {
     makeDir("c/SUB");
     drawScreenFrame();
@@ -597,29 +658,30 @@
 
 TEST_F(PanelDisplayTest, ChangingDriveReportsWhatFailsAndKeepsAReadableDrive) {
     makeDir("d");
-    configureDrives("C=" + driveC() + ";D=" + root() + "/d", driveC());
-    drawScreenFrame();
-    refreshPanels();
-    USHORT drive = 0;
-    ULONG map = 0;
+    startOnDriveC(";D=" + driveD());
 
     // Drives are numbered from 1 for A:, so 3 is C:, 4 is D: and 7 is G:, which is not configured.
     changeDrive(4);  // D:
-    DosQCurDisk(&drive, &map);
-    EXPECT_EQ(drive, 4);
+    EXPECT_EQ(currentDrive(), 4);
 
     // A drive that does not exist: reported, and the current drive stays.
     EXPECT_EQ(runExpectingMessage([] { changeDrive(7); }, "invalid drive = SYS0015"), -1);
-    DosQCurDisk(&drive, &map);
-    EXPECT_EQ(drive, 4);
+    EXPECT_EQ(currentDrive(), 4);
 
     // A drive whose directory cannot be read: the active panel's drive again.
     tb::injectFault("DosQCurDir", 1, 21);
     EXPECT_EQ(runExpectingMessage([] { changeDrive(4); }, "drive error = SYS0021"), -1);
-    DosQCurDisk(&drive, &map);
     // changeDrive does not touch the panels, so the active one still has a path on C:, and that is
     // the drive returned to although D: was current before the call.
-    EXPECT_EQ(drive, 3);
+    EXPECT_EQ(currentDrive(), 3);
+
+    // With the active panel on D: the same failure leads back to D:, so the drive returned to is
+    // the panel's and not always C:.
+    std::snprintf(state.panels[LEFT_PANEL].path, 80, "D:\\");
+    activatePanel(LEFT_PANEL);
+    tb::injectFault("DosQCurDir", 1, 21);
+    EXPECT_EQ(runExpectingMessage([] { changeDrive(3); }, "drive error = SYS0021"), -1);
+    EXPECT_EQ(currentDrive(), 4);
 }
 
 }  // namespace
